The trait tests repeat their own plumbing. The text for a style change is put together in both the view and the controller that log it. Widths become text in one way for the journal and in another for the profile name check. Installing a root controller, adding a named logging view and configuring the screen from a named profile are also spelled out wherever they are needed. State each of these once, so that a journal wording or setup step can be altered in a single place. Every existing check must keep its expected value and its order.

These tests compare the journal with literal strings, so the code that builds the strings matters as much as the checks. At present `TraitView` and `TraitController` each join `styleName(previous)`, a ">" and `styleName(&traitCollection())` by hand. If someone alters the separator in one class and not in the other, the journal has two formats, and the failure looks like a fault in trait delivery. That is the first repetition I want to remove.

I add `styleChange`, which takes the previous collection as a pointer and the present one as a reference. The difference in the parameter types is deliberate: the previous collection may be absent, while `traitCollection()` always returns a reference. `styleName` keeps its pointer parameter and its "none" case, because `styleChange` still needs both. The two classes then add only their own prefix, which is `name_` and a space for the view and "controller " for the controller.

A first delivery shows that the text stays the same. With a null `previous` and a light present collection, the controller now logs "controller none>light", since `styleName` gives "none" and "light" around the ">". Through `styleChange` the same two calls happen with the same arguments, and the prefix is joined in front, so the entry is again "controller none>light". A later switch from light to dark gives "controller light>dark" either way.

The second repetition concerns widths. `Turning` turns them into text with `static_cast<int>` and `std::to_string`, three times over, whereas the check of the profile names uses `std::lround`. I put both behind `wholePoints`, which rounds. Rounding is the right choice of the two, because the profile check says that a name contains the rounded point size, and truncation could break that for a device with a fractional size.

Moving `Turning` from truncation to rounding needs a closer look, as the two differ for some inputs: 411.6 truncates to 411 but rounds to 412. The rotation test only meets 568 and 320, and its last check compares the frame exactly with a width of 568 and a height of 320. Both conversions give "568" and "320" for these, so the expected entries "to 568 from 320" and "traits at 568" still hold. For a profile of 414 by 736 points the joined size is "414x736", as it is now.

Next comes the setup. Three tests make a controller and pass it to `shell.window().setRootViewController` on the following line. I move the pair into `showRoot` on the fixture, as a member template that returns the concrete type. The concrete type is needed, because the status bar test sets `hides` on its `Bare` controller afterwards, and a plain `Ref<UIViewController>` would not offer that member. `Turning` and `Bare` are local classes, but they are already template arguments of `make`, so a second template that takes them is no new demand on the language.

I considered letting `showRoot` clear the journal as well, since the rotation test does that straight after installing its controller. The first test rules it out: it checks exactly the entries that installing the root produces, from "will appear" to "did appear". A helper that cleared them would empty the very thing under test. Clearing therefore stays a visible step in the test that wants it, and the comment on `showRoot` says that the entries remain.

Adding a named `TraitView` to a superview happens in `viewDidLoad` and twice more in the tint test, so I add `addTraitView`. It takes the superview as `Ref<UIView> const&`, which fits `view()` directly and accepts the `Ref<TraitView>` of the tint test by the same conversion that `addSubview` already relies on. It stands between `TraitView` and `TraitController`, because it needs the first class complete and the second one calls it.

The tint test gets a slightly different order of steps from this. Today `child` and `own` are both made before either is added to `parent`; with the helper, `child` is made and added before `own` is made. The subviews still end up as `child` and then `own`, so the order from back to front is the same. The constructor of `TraitView` only stores the name, which means that making `own` a step later logs nothing and affects no expectation.

Configuring the screen repeats `*DeviceProfile::find(...)` for three named profiles. `configureScreen` takes the name and the orientation and goes through `UIScreen::main()`, which is the same object that the screen test holds in `screen`. I deliberately leave `screenDidChange` out of it. `UIScreen` documents that a new configuration reaches windows only through that call, and the status bar test makes the call itself, while the screen test reads the screen alone. If the helper notified the window too, it would add work to the screen test that the test does not ask for today.

In the status bar test the expression `shell.window().windowSafeAreaInsets().top` stands in all three expectations, and there the number is what a reader looks for. A local lambda called `topInset` is enough, since no other test that I touch reads that value. It must be called anew in each expectation and not stored once, because the inset moves from 0 to 20 when the bar is shown and is 47 after the change to the 390 by 844 profile.

No new test is needed, as the existing expectations pin down what could go wrong. The full journal of the first test covers `styleChange`, `addTraitView` and the fact that `showRoot` does not clear. The rotation journal covers `wholePoints`, and the insets cover the screen setup. One piece of text has to follow: the comment at the top says that the logging classes use `styleName` to print a collection, so it should now name `styleChange` and describe the printed form of a change.

@@ -1,8 +1,8 @@
 /*
  * Checks how traits, colours, tint and screen geometry reach windows, controllers and views, and
  * in what order their notifications arrive. TraitView and TraitController log trait changes,
- * layout, tint changes and appearance callbacks into the shared journal. They use styleName to
- * print a trait collection as none, light or dark. The fixture resets the application's layout
+ * layout, tint changes and appearance callbacks into the shared journal. They use styleChange to
+ * print a change such as none>light or light>dark. The fixture resets the application's layout
  * direction in its destructor, since the application object is shared and one test sets
  * right-to-left. Screen tests reconfigure UIScreen::main with named device profiles and rotate
  * through the shell.
@@ -24,13 +24,21 @@
     return traits->userInterfaceStyle == UIUserInterfaceStyle::dark ? "dark" : "light";
 }
 
+// A change of traits as the journal shows it, such as "none>light".
+std::string styleChange(UITraitCollection const* previous, UITraitCollection const& present) {
+    return styleName(previous) + ">" + styleName(&present);
+}
+
+// A length rounded to whole points, as the journal and the names of device profiles show it.
+std::string wholePoints(CGFloat length) { return std::to_string(std::lround(length)); }
+
 class TraitView : public UIView {
 public:
     explicit TraitView(std::string name)
         : name_(std::move(name)) {}
 
     void traitCollectionDidChange(UITraitCollection const* previous) override {
-        journal.push_back(name_ + " " + styleName(previous) + ">" + styleName(&traitCollection()));
+        journal.push_back(name_ + " " + styleChange(previous, traitCollection()));
         // During the callback the current trait collection must be the view's own, so colours
         // resolved inside it see the right appearance.
         EXPECT_EQ(UITraitCollection::current(), traitCollection());
@@ -46,26 +54,46 @@
     std::string name_;
 };
 
+// Makes a TraitView that logs under `name` and adds it to `superview`.
+Ref<TraitView> addTraitView(Ref<UIView> const& superview, std::string name) {
+    auto const added = make<TraitView>(std::move(name));
+    superview->addSubview(added);
+    return added;
+}
+
 class TraitController : public UIViewController {
 public:
     void loadView() override { setView(make<TraitView>("view")); }
     // viewDidLoad runs after loadView, so the child lands inside the TraitView named "view".
-    void viewDidLoad() override { view()->addSubview(make<TraitView>("child")); }
+    void viewDidLoad() override { addTraitView(view(), "child"); }
     void viewWillAppear(bool) override { journal.push_back("will appear"); }
     void viewDidAppear(bool) override { journal.push_back("did appear"); }
     void traitCollectionDidChange(UITraitCollection const* previous) override {
-        journal.push_back("controller " + styleName(previous) + ">" + styleName(&traitCollection()));
+        journal.push_back("controller " + styleChange(previous, traitCollection()));
     }
 };
 
 class TraitsTest : public DeviceFixture {
 protected:
     ~TraitsTest() override { UIApplication::shared().setUserInterfaceLayoutDirection(std::nullopt); }
+
+    // Makes a controller and installs it as the window's root. What that logs stays in the
+    // journal, since the first test checks it.
+    template <class Controller> Ref<Controller> showRoot() {
+        auto const controller = make<Controller>();
+        shell.window().setRootViewController(controller);
+        return controller;
+    }
+
+    // Gives the main screen the profile of that name. The window follows only once it is told
+    // through screenDidChange().
+    static void configureScreen(char const* profile, bool landscape) {
+        UIScreen::main().configure(*DeviceProfile::find(profile), landscape);
+    }
 };
 
 TEST_F(TraitsTest, TraitsAreToldBetweenWillAppearAndLayoutAndThenOnlyWhenTheyChange) {
-    auto const controller = make<TraitController>();
-    shell.window().setRootViewController(controller);
+    auto const controller = showRoot<TraitController>();
     // Traits are delivered to the controller first, then to views from parent to child. This
     // happens after viewWillAppear and before any layout or viewDidAppear.
     EXPECT_THAT(journal, ElementsAre("will appear", "controller none>light", "view none>light",
@@ -135,10 +163,8 @@
 
 TEST_F(TraitsTest, TintIsInheritedReadsGrayWhileDimmedAndItsChangesReachWhoInheritsIt) {
     auto const parent = make<TraitView>("parent");
-    auto const child = make<TraitView>("child");
-    auto const own = make<TraitView>("own");
-    parent->addSubview(child);
-    parent->addSubview(own);
+    auto const child = addTraitView(parent, "child");
+    auto const own = addTraitView(parent, "own");
     // With no tint set anywhere up the chain, the default system blue applies.
     EXPECT_EQ(child->tintColor().cgColor(), UIColor::systemBlue().cgColor());
     // A view with its own tint is not told of its parent's tint changes, so "own tint" is absent
@@ -170,7 +196,7 @@
 
 TEST_F(TraitsTest, TheScreenTurnsWithItsNativePixelsStayingUprightAndIsNamedByItsSize) {
     auto& screen = UIScreen::main();
-    screen.configure(*DeviceProfile::find("phone-414x736"), true);
+    configureScreen("phone-414x736", true);
     // Configured in landscape, the point bounds swap to 736 by 414, while native pixels stay
     // portrait at 1080 by 1920.
     EXPECT_EQ(screen.bounds(), (CGRect{0, 0, 736, 414}));
@@ -179,14 +205,13 @@
     EXPECT_NEAR(screen.nativeScale(), 2.608, 0.001);
     EXPECT_EQ(screen.traitCollection().horizontalSizeClass, UIUserInterfaceSizeClass::regular);
     EXPECT_EQ(screen.safeAreaInsets(), UIEdgeInsets{});
-    screen.configure(*DeviceProfile::find("phone-430x932"), true);
+    configureScreen("phone-430x932", true);
     // This profile has insets on the sides and bottom in landscape, unlike the 414-wide one above.
     EXPECT_EQ(screen.safeAreaInsets(), (UIEdgeInsets{0, 59, 21, 59}));
     // Every profile must be found by its own name, so no name appears twice. Each name must also
     // contain its rounded point size, as in "phone-414x736".
     for (auto const& device : DeviceProfile::all()) {
-        auto const size = std::to_string(std::lround(device.points.width)) + "x" +
-                          std::to_string(std::lround(device.points.height));
+        auto const size = wholePoints(device.points.width) + "x" + wholePoints(device.points.height);
         EXPECT_EQ(DeviceProfile::find(device.name), &device) << device.name << " is there twice";
         EXPECT_NE(device.name.find(size), std::string_view::npos) << device.name;
     }
@@ -196,16 +221,15 @@
     class Turning : public UIViewController {
     public:
         void viewWillTransitionToSize(CGSize size) override {
-            journal.push_back("to " + std::to_string(static_cast<int>(size.width)) + " from " +
-                              std::to_string(static_cast<int>(view()->bounds().size.width)));
+            journal.push_back("to " + wholePoints(size.width) + " from " +
+                              wholePoints(view()->bounds().size.width));
         }
         void traitCollectionDidChange(UITraitCollection const*) override {
-            journal.push_back("traits at " + std::to_string(static_cast<int>(view()->bounds().size.width)));
+            journal.push_back("traits at " + wholePoints(view()->bounds().size.width));
         }
         void viewDidLayoutSubviews() override { journal.push_back("layout"); }
     };
-    auto const controller = make<Turning>();
-    shell.window().setRootViewController(controller);
+    auto const controller = showRoot<Turning>();
     journal.clear();
     shell.rotate(true);
     shell.advance(0);
@@ -221,19 +245,19 @@
         bool prefersStatusBarHidden() const override { return hides; }
         bool hides = true;
     };
-    auto const controller = make<Bare>();
-    shell.window().setRootViewController(controller);
+    auto const controller = showRoot<Bare>();
+    auto const topInset = [this] { return shell.window().windowSafeAreaInsets().top; };
     // With the status bar hidden on this profile, the window's top safe inset is 0.
-    EXPECT_EQ(shell.window().windowSafeAreaInsets().top, 0);
+    EXPECT_EQ(topInset(), 0);
     controller->hides = false;
     controller->setNeedsStatusBarAppearanceUpdate();
     // Once the bar is shown and the update is requested, the 20-point status bar inset appears.
-    EXPECT_EQ(shell.window().windowSafeAreaInsets().top, 20);
+    EXPECT_EQ(topInset(), 20);
     controller->hides = true;
-    UIScreen::main().configure(*DeviceProfile::find("phone-390x844"), false);
+    configureScreen("phone-390x844", false);
     shell.window().screenDidChange();
     // On this profile the top inset stays 47 with the bar hidden, unlike the 0 seen above.
-    EXPECT_EQ(shell.window().windowSafeAreaInsets().top, 47);
+    EXPECT_EQ(topInset(), 47);
 }
 
 } // namespace
